The save benchmark prints a line of two timings for each round and then stops, so whoever runs it has to work out a typical figure by hand from noisy numbers. When the rounds are done, it should also report the median, quickest and slowest time of the first save and of the second. Standard output must keep its present lines, so that anything reading them still works.

Each pass of the loop times two saves, `first` and `second`, prints them with `"%.2f %.2f\n"` and forgets them. When the loop ends, `main` returns 0. A save that flushes files to disk varies from one round to the next, so a single line says little. The useful figure is one taken over all the rounds, and today the reader has to compute it outside the program. The two columns also measure different work, new files in the first save and replaced files in the second, so they need separate figures.

I keep the times in two vectors, `firsts` and `seconds`, and hand each to a small `printSummary` helper after the loop. I choose the median over the mean because one slow flush can pull a mean a long way while hardly moving the median. The quickest and slowest times sit beside it, since they show how far to trust it. After sorting, all three figures come from the same vector, so the helper takes its argument by value and sorts its own copy.

The summary goes to stderr. The header comment promises one line a round, and a script that reads two numbers from each line of stdout would stumble over a line of words. I considered an extra command-line argument to switch the summary on, but with stdout unchanged there is little to protect, and the figures are wanted on nearly every run. If both streams go to the same file, stdout is normally buffered and the summary could land above the rounds, so I flush stdout first.

Suppose three rounds give first saves of 40.00, 90.00 and 42.00. At present those values appear only in the three round lines. With the summary, stderr also gets `first save: median 42.00 ms, from 40.00 to 90.00`, whereas the mean would be about 57. With two rounds of 40.00 and 50.00 there is no single middle value, so the helper averages the two middle ones and reports 45.00. With one round, all three figures are that round's time.

A round count of zero or less runs no rounds and leaves both vectors empty. Reading `front()` or the middle element would then be undefined, so `printSummary` returns at once and such a run stays as silent as it is now. A run that leaves the loop early because of a failure probably should not look complete, and it gets no summary because the calls come only after the loop. A test should pin down the odd, even and empty counts, and check that stdout still holds exactly one line of two numbers for each round. The header comment has to mention the summary and where it goes.

@@ -7,6 +7,7 @@
 // Each round, in a folder of its own under FOLDER: a list of ten spoken words; every row
 // recorded; Save (ten new files); every row recorded again; Save (ten files of the list's
 // own replaced). Prints one line a round: the first save's milliseconds, then the second's.
+// After the last round, the median, the quickest and the slowest of each go to stderr.
 
 #include "list_editor/list_editor.h"
 #include "list_writer.h"
@@ -15,11 +16,13 @@
 #include <QDir>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +106,21 @@
         .count();
 }
 
+// One line about one of the two saves over all the rounds: the median, the quickest and
+// the slowest. It goes to stderr, so that stdout holds the rounds alone.
+void printSummary(const char* name, std::vector<double> times)
+{
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::fprintf(stderr, "%s save: median %.2f ms, from %.2f to %.2f\n", name, median,
+                 times.front(), times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,6 +139,8 @@
     static const char* const kWords[] = {"because",   "friend",   "beautiful", "necessary",
                                          "island",    "separate", "February",  "library",
                                          "different", "believe"};
+    std::vector<double> firsts;
+    std::vector<double> seconds;
     for (int round = 0; round < rounds; ++round) {
         const QString folder = root + QStringLiteral("/round-%1").arg(round);
         QDir().mkpath(folder);
@@ -140,7 +160,13 @@
         recordEveryRow(editor);
         const double second = timedSave(editor);
         std::printf("%.2f %.2f\n", first, second);
+        firsts.push_back(first);
+        seconds.push_back(second);
         QDir(folder).removeRecursively();
     }
+    // The rounds come before the summary even when both streams go to one file.
+    std::fflush(stdout);
+    printSummary("first", firsts);
+    printSummary("second", seconds);
     return 0;
 }
